When the server fails while the user moves from one order to another, the closing window mixes states. An order whose products did not load still counts as loaded and can be closed, and the material and container grids keep the previous order's rows. A failed product load should leave the order open for retry, and starting over should empty those grids without loading another tab.

BuscaOrden disables IdOrdenProduccion and only then calls GetOrdenDet. The disabled box is the mark that an order is loaded, and CerrarOrden relies on it. If the server call inside GetOrdenDet throws, the action stops there: the box is already disabled, tabs 1 to 3 are still disabled and vsDetalle has no products. For order 200 with a failing product load, the present lines leave 200 locked in the box and open to closing, and the user cannot press Enter again without starting a new query. If GetOrdenDet runs first, the same failure leaves the box enabled with 200 in it, so Enter retries it. GetOrdenDet reads only the text of the box, so it does not need the box disabled. Formula still shows the text of the lookup answer after such a failure, as it does after a refusal.

LimpiaPantalla has the matching weakness. It empties vsDetalle but leaves the material, lots and container grids filled, counting on the next load to replace them. If order 100 filled vsEV and the load for order 200 fails, vsEV still holds the containers of 100 under the new number. Returns and deletions use the line id of the current row, so they could reach the wrong order. I prefer to empty these grids here rather than in each loader, because a reload of the same order that fails can then keep its rows.

Emptying alone is not enough, because of the order of the steps. When tab 1 is current and gets disabled, QTabWidget moves to the next enabled visible tab, which is tab 2, and the currentChanged handler loads the packing material of the order being dropped. That would refill vsME right after it was emptied. Calling seleccionarTab(0) first avoids this: tab 0 loads nothing, and disabling tabs that are not current moves nothing. It also saves a pointless server call. I leave vsES out because, as far as I know, nothing fills it.

A test should make the product call fail and check that the box stays enabled and that a second Enter succeeds. Another should load material for one order, start a new query from tab 1, and check that vsMP, vsMPDetalle, vsME, vsMEDetalle and vsEV have Rows() equal to 1, that tabActual() is 0 and that no packing load was sent. The closing dialog calls NuevaConsulta, which probably runs through LimpiaPantalla, so it gets the same clean window. The comments that describe the old order of steps and the kept rows need to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the closing of one production order. The user types the order number and presses Enter;
- * BuscaOrden checks it with the server and, when no error comes back, disables the order box,
- * loads the products and enables tabs 1 to 3. Each material tab loads when shown: its upper grid
+ * BuscaOrden checks it with the server and, when no error comes back, loads the products,
+ * disables the order box and enables tabs 1 to 3. Each material tab loads when shown: its upper grid
  * lists the material, and the current line's delivered lots fill the grid below. Edits, returns
  * and the closing go through child dialogs that get their data in fields and tags before
  * mostrarHijo. KeyPreview maps Enter, function keys, Insert and Delete onto these steps.
@@ -209,16 +209,19 @@
     // The menu comes back through the menu opener (abrirDesdeMenu).
 }
 
-// Tabs 1 to 3 are disabled so nothing can be loaded until an order is found. The material and lots
-// grids keep their rows here; they reload whenever their tab is shown. Tab 0 is brought up last.
+// Tab 0 is brought up first: disabling the current tab would make the strip move to the next enabled
+// one and load it. Tabs 1 to 3 are disabled so nothing can be loaded until an order is found, and the
+// grids filled from an order are emptied, so a failed load cannot leave the previous order's rows.
 void frmMov_OrdenesCierre::LimpiaPantalla()
 {
-    vsDetalle->setRows(1);
-    vsDetalle->AutoSize(1);
+    seleccionarTab(0);
     for (int t : {1, 2, 3})
         SSTab1->setTabEnabled(t, false);
+    for (FlexGrid* g : {vsDetalle, vsMP, vsMPDetalle, vsME, vsMEDetalle, vsEV}) {
+        g->setRows(1);
+        g->AutoSize(1);
+    }
     Formula->clear();
-    seleccionarTab(0);
 }
 
 void frmMov_OrdenesCierre::seleccionarTab(int indice)
@@ -299,10 +302,12 @@
         MensajeError(error);
         return;
     }
+    // The products load while the box is still enabled: if that fails, the order does not count as
+    // loaded and Enter tries it again.
+    GetOrdenDet();
     // From here on the disabled box marks the order as loaded: CerrarOrden goes ahead, and the
     // loaders keep reading this number.
     IdOrdenProduccion->setEnabled(false);
-    GetOrdenDet();
     for (int t : {1, 2, 3})
         SSTab1->setTabEnabled(t, true);
     // The disabled box hands the focus to the products, so Enter opens the highlighted one.
